In the about window, the web address and "Contact us" work only with the mouse. A player who uses the keyboard cannot reach either of them. When no browser or mail program is set up, a click does nothing, and the contact line never shows which address it writes to. Both links should be reachable with Tab, in the order they appear in the window, show when they have the focus, and open with Enter or Space. A context menu on each should copy its address. Clicking a link must work as before, and OK must still have the focus at first.

The about window offers two links, the web address and "Contact us", and both are plain `ClickLabel` objects made by `addLabel`. Each gets its behaviour from a `connect` on `clicked`, whose lambda calls `openLink`. A `ClickLabel` reports a left click and nothing else, and a label does not take keyboard focus by default. So for someone who does not use a mouse, the two links are just text.

The second weakness is in `openLink`. Its comment states that nobody checks whether the address could be opened, so with no browser or mail program the click does nothing. For the web address that is tolerable, because the label's text is the address and can at least be typed elsewhere. For the contact line it is a dead end: the label reads "Contact us", the tooltip reads "Email us!", and neither gives the mail address.

Both gaps have the same cause: the label does not know that it is a link. The address exists only inside the lambda connected from outside, so the label could neither open it on a key press nor copy it. I therefore want a small subclass of `ClickLabel`, local to this file, that holds its `QUrl` and handles the click, the keys, the focus frame and the context menu itself. I call it `LinkLabel`.

Extending `ClickLabel` itself is the obvious alternative, but I reject it. That class is shared with "LEVEL UP" in the game window, which is a command and has no address to copy. An event filter on the dialog would also work, but it would have to map each label back to its address. Rich text with an anchor would let `QLabel` handle links on its own, but `addLabel` sets `Qt::PlainText` deliberately and a test may read the label texts, so I leave the text format alone.

`addLabel` can stay the single place where labels are built. It gains a last parameter, a `QUrl` that is empty by default, and creates a `LinkLabel` when the address is not empty and a `ClickLabel` otherwise. The name, geometry and remaining setup run on the result in both cases. Calls that pass no address get exactly the label they get today, so a label whose click is connected separately keeps that connection and does not join the Tab order.

The focus policy needs some thought. `Qt::StrongFocus` would also move the focus on a mouse click, and then Enter after clicking the web address would open it a second time instead of pressing OK. With `Qt::TabFocus` a click leaves the focus where it was. A player who clicks a link and then presses Enter still closes the window, provided OK had the focus before.

Enter needs care as well, because OK is the dialog's default button. A key event that the focused widget ignores travels up to the dialog, which would then press OK and close the window. In `keyPressEvent` the link handles Return, the keypad's Enter and Space and leaves the event accepted, so it stops there. Every other key goes to the base class, so Esc still reaches the dialog and closes it. Auto-repeat is swallowed without opening anything, because holding Enter down should not start a row of browser tabs.

Take "Contact us" as the first example. Today pressing Tab never gives that label the focus, so pressing Enter can never open it; with OK focused, Enter closes the window. With the new lines, once Tab has brought the focus to "Contact us", Enter calls `openLink` once with the `mailto:` URL and the window stays open. While OK has the focus, Enter still presses OK.

The Tab order follows the order in which the widgets are created. At present the contact line is created together with the upper texts, before `addHowToPlay` runs, although it sits at y 352, close to the bottom of the window. Left like that, Tab would jump from the web address down to the contact line and then back up to the text. I move the support question and the contact link into a function of their own, `addSupport`, and call it after `addHowToPlay`. The order from OK is then the web address, the how-to-play text, "Contact us" and OK again, without any `setTabOrder` call. This assumes that the text box takes focus from Tab, as text widgets normally do.

The initial focus is not affected, because `ok->setFocus()` still runs on the last control created. The comment there that calls OK the default button for Enter would no longer be the whole truth, so it has to mention the links. The comment above `addTexts` also has to lose its contact line, and the one in `openLink` should say that the address can still be copied.

A focused link has to look focused. I draw a dotted rectangle just inside the label after the base class has painted the text. It is white rather than the label's own colour, because the contact line is pure blue and would barely stand out on the black background. `focusInEvent` only asks for a repaint. As far as I know, `QLabel` otherwise creates its rich text control at that point, and I do not want the way the text is drawn to depend on the focus.

The context menu has one item, "Copy address". It serves the mouse through a right click and the keyboard through the menu key on a focused link, so no separate copy shortcut is needed. I open it with `popup` and let it delete itself on close, because `exec` would start a nested event loop while the dialog might be closed underneath it. The menu is a child of the label, so it also goes away if the window is destroyed first.

What gets copied differs between the two links. For the web address the whole URL is useful, so `toString` fits. For mail, the player wants something to paste into a recipient field. As a second example, the contact link's URL is `mailto:` followed by `links::SupportMail`: today there is no way to get at that value from the contact line, and with the new lines the clipboard receives just `links::SupportMail`, because `path` leaves the scheme out.

A test can replace the opener through `setLinkOpener`, as the about window's tests already do, and then send keys to the labels found by the names "webAddress" and "contactUs". It should pin down that Return, Enter and Space each open the right address once, that Return on a link leaves the window visible, and that an auto-repeated press opens nothing. It should also check the Tab order starting from OK, that a mouse click opens the address once without moving the focus, and that the menu item puts the expected text on the clipboard for both links.

@@ -9,10 +9,14 @@
 #include "window_place.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -58,7 +62,7 @@
 void openLink(const QUrl &url)
 {
     // Whether anything could open it is not looked at: with no browser or mail program the
-    // click simply does nothing.
+    // click simply does nothing. The player can still copy the address (LinkLabel).
     if (linkOpener())
         linkOpener()(url);
     else
@@ -70,11 +74,71 @@
     return designFont(QStringLiteral("MS Sans Serif"), 8, false);
 }
 
+// A label that opens an address. Besides the click it takes the focus from Tab, opens on Enter
+// and Space, and offers to copy the address in its context menu.
+class LinkLabel : public ClickLabel
+{
+public:
+    LinkLabel(const QString &text, const QUrl &url, QWidget *parent)
+        : ClickLabel(text, parent), url_(url)
+    {
+        // Tab only: a click leaves the focus, and with it Enter, where it was.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &ClickLabel::clicked, this, [this] { openLink(url_); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            ClickLabel::keyPressEvent(event);
+            return;
+        }
+        // The event stays accepted, so Enter does not go on to the dialog's default button.
+        if (!event->isAutoRepeat())
+            openLink(url_);
+    }
+
+    // QLabel would set up its rich text control here; only the focus frame has to change.
+    void focusInEvent(QFocusEvent *) override { update(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy address"), this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copyAddress() const
+    {
+        // A mail address goes without its "mailto:", ready for a recipient field.
+        const bool mail = url_.scheme() == QLatin1String("mailto");
+        QGuiApplication::clipboard()->setText(mail ? url_.path() : url_.toString());
+    }
+
+    QUrl url_;
+};
+
 // An opaque single-line label, black behind its text; a click on it is reported like a button's.
+// With an address in `link` it is a link, which opens that address by itself.
 ClickLabel *addLabel(QWidget *parent, const char *name, const QRect &place, const QString &text,
-                     const QColor &colour, const QFont &font)
-{
-    auto *label = new ClickLabel(text, parent);
+                     const QColor &colour, const QFont &font, const QUrl &link = QUrl())
+{
+    ClickLabel *label =
+        link.isEmpty() ? new ClickLabel(text, parent) : new LinkLabel(text, link, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setTextFormat(Qt::PlainText);
@@ -149,6 +213,8 @@
         addEmblem();
         addTexts();
         addHowToPlay();
+        // After the how-to-play text, which stands above it: Tab follows the order of creation.
+        addSupport();
         addOkButton();
     }
 
@@ -170,7 +236,7 @@
             emblem->setPixmap(picture);
     }
 
-    // The title, the version, the web address and the contact line, each a label.
+    // The title, the version and the web address, each a label.
     void addTexts()
     {
         const QColor white(255, 255, 255);
@@ -186,20 +252,23 @@
 
         auto *web =
             addLabel(client_, "webAddress", {56, 96, 225, 17},
-                     QString::fromLatin1(links::WebAddress), QColor(255, 255, 0), standardFont());
+                     QString::fromLatin1(links::WebAddress), QColor(255, 255, 0), standardFont(),
+                     QUrl(QString::fromLatin1(links::WebAddress)));
         web->setToolTip(QString::fromLatin1(links::MakerName));
-        connect(web, &ClickLabel::clicked, this,
-                [] { openLink(QUrl(QString::fromLatin1(links::WebAddress))); });
-
+    }
+
+    // The contact line below the how-to-play text: the question and the link that answers it.
+    void addSupport()
+    {
         addLabel(client_, "supportQuestion", {40, 352, 209, 17},
-                 QStringLiteral("Have questions?  Need technical support? "), white,
+                 QStringLiteral("Have questions?  Need technical support? "), Qt::white,
                  standardFont());
 
         auto *contact =
             addLabel(client_, "contactUs", {248, 352, 81, 17}, QStringLiteral("Contact us"),
-                     QColor(0, 0, 255), designFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+                     QColor(0, 0, 255), designFont(QStringLiteral("MS Sans Serif"), 9.75, true),
+                     supportMail());
         contact->setToolTip(QStringLiteral("Email us!"));
-        connect(contact, &ClickLabel::clicked, this, [] { openLink(supportMail()); });
     }
 
     void addHowToPlay()
@@ -223,7 +292,8 @@
         auto *ok = new QPushButton(QStringLiteral("&OK"), client_);
         ok->setObjectName(QStringLiteral("okButton"));
         ok->setGeometry(136, 432, 92, 23);
-        // Default button for Enter; Esc reaches QDialog::reject, which closes the window too.
+        // Default button for Enter, except while a link has the focus and opens instead; Esc
+        // reaches QDialog::reject, which closes the window too.
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         ok->setFocus();
